Only --max-movie-size takes a unit today. A rate of 4 binary kilobytes a second has to be given to --min-rate as 4096, and a two-hour limit to --transfer-timeout as 7200; "4K" and "2h" are refused. That is easy to get wrong by a factor, and inconsistent between options that belong together.

Let --min-rate take the same K, M and G suffixes as the movie size, and let --transfer-timeout take s, m, h and d, in either case. Plain numbers, the defaults and the ten-year ceiling must stay as they are, and the help should mention the suffixes.

The three transfer limits are registered together, but only one of them understands units. --max-movie-size has a default of "512M" and is checked by SizeValidator, while --min-rate and --transfer-timeout bind directly to the integers minBytesPerSecond and timeoutSeconds. Whatever the user types for those two has to be a number that CLI11 can convert itself.

In practice, someone who wants a two-hour ceiling has to work out 7200, and someone who wants to wait for nothing slower than 4 binary kilobytes a second has to type 4096. A slip by a factor of 60 in the timeout still falls inside the accepted range, so nothing warns the user. The units are worth adding because they remove that arithmetic.

The movie size solves this by staying text and being parsed later. I don't want to copy that here. The header declares minBytesPerSecond and timeoutSeconds as uint64_t, and other code probably sets or reads them as numbers, so turning them into strings would spread well beyond this file. A CLI11 transform fits better: it may rewrite the option's text before the conversion, so the fields keep their types and still receive a plain number.

For the rate, the parser already exists. TransferLimitChoice::ParseSize takes "900K", "512M" and "2g" according to its declaration, and CrawlState.cpp already uses it for the WARC size. Calling it from RateUnits means that K has the same binary meaning for --min-rate as for --max-movie-size. A second table of size suffixes could drift away from the first.

Time needs its own units, because m has to mean minutes there. TimeUnits reads the digits with std::from_chars, requires exactly one character after them, and asks UnitSeconds for the factor: 1, 60, 3600 or 86400. UnitSeconds lowers the letter first, so "2H" works like "2h", matching the size parser's tolerance for "2g". The consequence is that "90M" on the timeout means ninety minutes, which is reasonable for an option that only takes a time.

Compatibility is the part I want to be strict about. CLI11's integer conversion may accept spellings that neither of my parsers knows, such as hexadecimal. So both transforms rewrite only what they fully recognise, and otherwise leave the text alone and return an empty string, which means no error. RateUnits skips any text that ends in a digit, so a plain number never goes through ParseSize. TimeUnits leaves "0x3d" alone even though it ends in d, because from_chars stops after the 0 and three characters remain.

Leaving unrecognised text alone also settles how bad input is refused. "90x" on the timeout still reaches CLI::Range unchanged and fails there, as it does today, and "4X" on the rate still fails in the integer conversion. I could return a new message from the transforms instead, but then I would have to decide which odd spellings are errors, and that is already the library's job.

The ceiling needs care because multiplication could wrap. TimeUnits compares count with kMaxSeconds / unit before multiplying, so the product is never computed for a value that is too big. For days the quotient is 315,360,000 / 86,400 = 3650, so "3650d" becomes "315360000" and passes the range check, while "3651d" stays as typed and is refused by it. A count that does not fit 64 bits makes from_chars report an error, and that text is left alone too.

Taking "2h" for --transfer-timeout as an example, the range check today gets text that is not a number and refuses it. With the transform, count is 2 and unit is 3600, the text becomes "7200", and timeoutSeconds ends up as 7200. For --min-rate, "4K" fails to convert today; afterwards the text is "4096" and so is minBytesPerSecond. "0h" and "0K" both become "0", which keeps its meaning of no limit.

Order matters between the transform and the range check on the timeout. CLI11 puts transforms ahead of checks, so CLI::Range sees the seconds and not the suffixed text. I still write transform before check in the chain so that it reads in the order it runs. The defaults 1000 and 3600 are set as numbers before either call and do not change. The help does change: both descriptions name the suffixes, and the labels SIZE and TIME appear for these options.

A test should build a CLI::App, call AddOptions, parse arguments and look at the two fields. It should pin "4K" as 4096 and "2h" as 7200, an upper-case time unit, a plain "90" that stays 90, and "3650d" against "3651d" at the ceiling. It should also check that "90x", "1h30m" and a bare "h" are still refused. The last two fail because the first leaves four characters after the leading digits and the second has no digits at all.

@@ -2,11 +2,13 @@
  * Binds the three transfer limits to command-line options and copies them into the process-wide
  * TransferLimits. The movie size stays as text until Apply parses it again. SizeValidator rejects
  * bad text while the options are parsed, and that is what lets Apply take the parsed value without
- * a check.
+ * a check. The rate and the timeout are stored as plain numbers: a transform rewrites a value with
+ * a unit before CLI11 converts it.
  */
 #include "swfharvex/TransferLimitChoice.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <limits>
 
@@ -19,6 +21,56 @@
 // Ten 365-day years in seconds: 315,360,000.
 constexpr uint64_t kMaxSeconds = uint64_t{10} * 365 * 24 * 3600;
 
+// Rewrites a rate such as "4K" as its number of bytes. A plain number, and text that is no size,
+// stay as they are for the option's own conversion to take or refuse.
+CLI::Validator RateUnits() {
+    return {[](std::string& text) {
+                if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) == 0) {
+                    if (const Outcome<uint64_t> size = TransferLimitChoice::ParseSize(text)) {
+                        text = std::to_string(size.value());
+                    }
+                }
+                return std::string();
+            },
+            "SIZE"};
+}
+
+// The seconds in a unit of time, by its letter in either case; 0 for any other character.
+uint64_t UnitSeconds(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a time such as "90m" as its number of seconds. Any other text, and a time longer than
+// kMaxSeconds, stay as they are for the option's range check to take or refuse.
+CLI::Validator TimeUnits() {
+    return {[](std::string& text) {
+                uint64_t count = 0;
+                const char* end = text.data() + text.size();
+                const auto [rest, error] = std::from_chars(text.data(), end, count);
+                if (error != std::errc{} || end - rest != 1) {
+                    return std::string();
+                }
+                const uint64_t unit = UnitSeconds(*rest);
+                // The check runs before multiplying, so count * unit never wraps past 64 bits.
+                if (unit != 0 && count <= kMaxSeconds / unit) {
+                    text = std::to_string(count * unit);
+                }
+                return std::string();
+            },
+            "TIME"};
+}
+
 } // namespace
 
 void TransferLimitChoice::AddOptions(CLI::App& app) {
@@ -28,12 +80,16 @@
         ->default_val("512M")
         ->check(SizeValidator());
     app.add_option("--min-rate", minBytesPerSecond,
-                   "Slowest server waited for, in bytes a second averaged over 30 seconds; a "
-                   "slower transfer is given up. 0: no limit")
-        ->default_val(1000);
+                   "Slowest server waited for, in bytes a second averaged over 30 seconds, plain "
+                   "or with a K, M or G suffix (binary); a slower transfer is given up. "
+                   "0: no limit")
+        ->default_val(1000)
+        ->transform(RateUnits());
     app.add_option("--transfer-timeout", timeoutSeconds,
-                   "Longest a movie's transfer may take, in seconds. 0: no limit")
+                   "Longest a movie's transfer may take, in seconds or with an s, m, h or d "
+                   "suffix. 0: no limit")
         ->default_val(3600)
+        ->transform(TimeUnits())
         ->check(CLI::Range(uint64_t{0}, kMaxSeconds));
 }
 
